Desktop notifications raised through the session bus tell the notification service our program name but not which installed application sent them. The service therefore has no reliable way to tie them to our icon, grouping or per-application notification settings. When the application has a desktop file name set, notifications should identify that desktop entry to the service. Without one, they should go out as they do today.

notifyCall builds the Notify message with applicationName() as the program name, an empty QString() as the icon and an empty QVariantMap() as the hints. The program name is a display string, with "Mirvanto" as the fallback, and a service cannot safely match it to an installed application. The freedesktop notification specification has a hint for exactly this purpose, desktop-entry, which carries the name of the sender's desktop file without the .desktop suffix. Since the hints map is always empty, the service never receives it.

Qt already has a place for this name: the desktopFileName property of QGuiApplication. I read it through QCoreApplication::instance()->property("desktopFileName"), because the static getter would bring QtGui into code that otherwise needs QtCore, QtDBus and QCoro. On a plain QCoreApplication that property does not exist, so property() returns an invalid QVariant, toString() gives an empty string, and the hint is left out. I considered deriving a name from applicationName() when none is set, but that would be a guess. A hint that names an entry which is not installed is worse than no hint. I also leave the icon argument empty, because nothing guarantees that an icon shares the name of the desktop entry.

Qt expects desktopFileName without the suffix, but it is easy to set it with one, so I strip a trailing ".desktop". With desktopFileName set to "notes.desktop", the hints are an empty map today; afterwards they hold desktop-entry with the value "notes". Setting it to "notes" gives the same result. With the property unset, blank or just ".desktop", the name ends up empty and the map stays empty, so the message is the same as now. I also check for a missing application object, because property() needs an instance, whereas the static QCoreApplication::applicationName() does not.

The D-Bus signature of Notify does not change. The hints are still a QVariantMap in the same position, now with at most one string value in it, and replacesId and the final qint32(-1) are untouched. Callers of invokeMethod pass the same "showNotification" arguments and need no change, because the name comes from the application object. Whether the program's startup code sets a desktop file name still has to be checked, since the hint only appears once it does.

A Recorder answers calls instead of the bus, so it cannot see the hints. A test of them needs a stand-in notification service on a private session bus that keeps the hints it receives. It should pin down three cases: a name without the suffix arrives unchanged, a name with ".desktop" arrives without it, and an unset name gives an empty map. Under a plain QCoreApplication, the test can call setProperty with "desktopFileName", which creates a dynamic property that the same lookup finds. It should reset that property afterwards so that other cases still see an unset name.

@@ -54,6 +54,29 @@
     return name.isEmpty() ? QStringLiteral("Mirvanto") : name;
 }
 
+// The name of the program's desktop entry without the ".desktop" suffix, or an empty string when
+// none is set. desktopFileName is a property of QGuiApplication; reading it by name keeps QtGui
+// out of this file, and a plain QCoreApplication just has no such property.
+QString desktopEntryName()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app) return {};
+    QString name = app->property("desktopFileName").toString().trimmed();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
+// The desktop-entry hint lets the service tie a notification to the installed application, for
+// its icon, grouping and settings. Without a desktop entry the hint is left out, not guessed.
+QVariantMap notificationHints()
+{
+    QVariantMap hints;
+    const QString entry = desktopEntryName();
+    if (!entry.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), entry);
+    return hints;
+}
+
 // The argument types make up the D-Bus signature of Notify, so the uint and the qint32 must stay
 // as they are. A replacesId of 0 asks for a new notification; the last argument, -1, leaves the
 // display time to the service.
@@ -63,7 +86,7 @@
         NativeNotificationChannel::kService, NativeNotificationChannel::kPath,
         NativeNotificationChannel::kInterface, QStringLiteral("Notify"));
     message << applicationName() << replacesId << QString() << title << body << QStringList()
-            << QVariantMap() << qint32(-1);
+            << notificationHints() << qint32(-1);
     return message;
 }
 
